The tests for an open opening stock bill leave gaps around the column buttons. The colour button is never clicked there, and the supplier button is only tried on a line whose supplier has just been emptied. Please cover both buttons on a line that already has a value: a choice from the list replaces code and name, and cancelling leaves both alone. Otherwise a cancelled list could silently wipe a line.

The colour checks go straight from a line that still holds colour 003 after a refused entry to an empty typed entry, which clears YSBM and YSMC. Nothing at that point clicks the colour column's button. The supplier checks do click the DWBM button, but they then read only DWMC, expect 供货商甲, and move on to the empty entry. A handler that treats a cancelled picker as an empty choice would therefore pass both places, although a user who opens the list and closes it again would lose the value on the line.

I put the new checks into these two existing sequences instead of writing a separate test. At both points the line already carries a value, and that is the state in which replacing and keeping can be told apart. A separate test would have to build the same bill and hooks again. The colour part can use the `asked` log and the `answer` variable that the test already has. The supplier part needs its own `partner` hook, because its answer has to change between two clicks. That hook returns a local `picked` by reference and counts its calls in `opened`.

With the present lines the colour goes from 003 directly to empty. With the new ones, a click answered with 002 gives YSBM 002 and YSMC 白色, and a second click with no answer must leave exactly those two values. Only then does the empty entry clear them. For the supplier, the line goes from 供货商甲 to S2 and 供货商乙 on the first click, and it stays there when the second click is cancelled. If a cancelled list stored an empty choice, the second pair of checks would read empty strings and fail.

An unchanged cell alone proves little, because a button that does nothing also changes nothing. For this reason each cancelled click is paired with a count: `asked.size()` must have grown by two in all, and `opened` must be 2. The first colour click uses `ASSERT_EQ` on the count, because otherwise `asked.last()` would still be the request for the text XX and the next checks would mislead. I also pin that the button's request names BM_YS and has an empty `filterText`, since a click carries no typed text. The supplier hook checks that the request is of kind GHS on both clicks.

The counts are taken relative to `askedSoFar`, so the checks do not depend on how many lists were opened earlier. `answer` is left reset, as it is before the new checks, and the empty entries that follow still start from a line with a value. The new hook captures locals by reference, which is probably safe because the fixture should clear the picker hooks at teardown. I leave out any check on messages after a cancel, since what matters here is the stored line.

@@ -214,6 +214,22 @@
     // 003 from the previous choice.
     EXPECT_EQ(cell(0, "YSBM"), QStringLiteral("003"));
 
+    // The column button opens the list without text; its choice replaces the colour.
+    const int askedSoFar = int(asked.size());
+    answer = CodeChoice{QStringLiteral("002"), QStringLiteral("白色")};
+    Q_EMIT grid()->buttonClicked(0, QStringLiteral("YSBM"));
+    ASSERT_EQ(asked.size(), askedSoFar + 1);
+    EXPECT_EQ(asked.last().table, QStringLiteral("BM_YS"));
+    EXPECT_TRUE(asked.last().filterText.isEmpty());
+    EXPECT_EQ(cell(0, "YSBM"), QStringLiteral("002"));
+    EXPECT_EQ(cell(0, "YSMC"), QStringLiteral("白色"));
+    // Cancelled from the button: the list did open, and the line keeps code and name.
+    answer.reset();
+    Q_EMIT grid()->buttonClicked(0, QStringLiteral("YSBM"));
+    EXPECT_EQ(asked.size(), askedSoFar + 2);
+    EXPECT_EQ(cell(0, "YSBM"), QStringLiteral("002"));
+    EXPECT_EQ(cell(0, "YSMC"), QStringLiteral("白色"));
+
     // An empty entry empties code and name.
     EXPECT_TRUE(type(0, "YSBM", ""));
     EXPECT_TRUE(cell(0, "YSBM").isEmpty());
@@ -406,6 +422,24 @@
     };
     Q_EMIT grid()->buttonClicked(0, QStringLiteral("DWBM"));
     EXPECT_EQ(cell(0, "DWMC"), QStringLiteral("供货商甲"));
+
+    // On a line that has a supplier, the button's choice replaces it.
+    int opened = 0;
+    std::optional<CodeChoice> picked = CodeChoice{QStringLiteral("S2"), QStringLiteral("供货商乙")};
+    PickerWindows::global().partner = [&](const PickerContext&, const PartnerRequest& r) {
+        ++opened;
+        EXPECT_EQ(r.kind, QStringLiteral("GHS"));
+        return picked;
+    };
+    Q_EMIT grid()->buttonClicked(0, QStringLiteral("DWBM"));
+    EXPECT_EQ(cell(0, "DWBM"), QStringLiteral("S2"));
+    EXPECT_EQ(cell(0, "DWMC"), QStringLiteral("供货商乙"));
+    // The picker cancelled: it did open, and the line keeps code and name.
+    picked.reset();
+    Q_EMIT grid()->buttonClicked(0, QStringLiteral("DWBM"));
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(cell(0, "DWBM"), QStringLiteral("S2"));
+    EXPECT_EQ(cell(0, "DWMC"), QStringLiteral("供货商乙"));
 
     // An empty entry empties it.
     EXPECT_TRUE(type(0, "DWBM", ""));
